Fills and picture blends in the surface blender have vector code for x86 only. On a 64-bit ARM build all of it is compiled out, so each row is left to the plain loops, although drawing the offscreen frame spends most of its time here. We want little-endian 64-bit ARM builds made with GCC or Clang to blend many pixels at once too, for flat fills, pictures blended by their own alpha and faded pictures, narrow rows included. The search for a picture's clear margins should gain as well. Every resulting byte must stay as it is today, and x86 builds must not change.

The vector code here hangs on two conditions. The four-pixel loops need `__SSE2__`, and the eight-pixel ones need `VORNA_BLEND_WIDE`, which is defined only when `__SSE2__`, `__GNUC__` and `__x86_64__` all are. On a 64-bit ARM build neither holds. `OverRow` and `FadedRow` therefore start with `i` at 0 and reach their plain loops with the whole row still to do, and `Fill` goes through its row byte by byte with `p[i] * keep` and `add[i & 3]`.

That matters because this class exists to be faster than SDL's own software path while giving the same bytes. The backend calls `Fill` for flat colours and tries `Blit` before it falls back to the renderer, so both are on the main drawing path of a software target. On ARM they keep the arithmetic but lose most of the reason for having it here.

NEON is part of every ordinary AArch64 target, so I don't need an equivalent of `Wide()` and its run-time question. A compile-time macro, `VORNA_BLEND_NEON`, is enough. I add it as an `#elif` to the block that defines `VORNA_BLEND_WIDE`, so a build can never have both. The dispatch in the three row loops becomes an `#elif` in the same way, and the preprocessed x86 code stays as it is.

I considered transcribing the SSE2 loops intrinsic by intrinsic. They unpack packed pixels to 16-bit lanes, spread the alpha over its pixel and patch the alpha lane afterwards. NEON has `vld4`, which splits the pixels into one register per channel, so the alpha is already a vector of its own and multiplies each colour directly. That is shorter and needs no shuffles. The price is an assumption about byte order: plane 3 is the top byte only on a little-endian machine, so the condition excludes `__ARM_BIG_ENDIAN`.

The rounding has to be exact, because the two blends use different divisions. The picture blended by its own alpha divides each product by 256, which is the high byte of a 16-bit product, so `Scale256` takes it with a narrowing shift. The faded blend and the fill divide by 255 rounded down, so they need the same `(x + 1 + (x >> 8)) >> 8` as the existing `Div255`. I give that a `uint16x8_t` overload. The largest product, 65025, becomes 65025 + 1 + 254 = 65280 before the last shift, which still fits in 16 bits.

Take a colour byte of 200 with alpha 100 over a screen byte of 50. The rule in the comment above `OverRow` gives 200 * 100 / 256 = 78 plus 50 * 155 / 256 = 30, so 108. The NEON step computes the same two high bytes and adds them to 108. For the alpha byte the source factor is 255, so over an opaque screen pixel the result is 99 + 154 = 253. `OverEight` and `OverSixteen` therefore choose `full` instead of `a` for that plane.

Two alphas need separate care in that blend. A pixel of alpha 0 must leave the screen alone and one of 255 must be copied, while the plain formula would darken both slightly, since 255 * 255 / 256 is 254. I compute the mixed value for all lanes and then select with `vbsl`, from the screen where the alpha is zero and from the source where it is 255. A run of sixteen pixels that are all clear or all solid skips the arithmetic. The faded blend needs no such selection, because dividing by 255 gives a screen byte back exactly when its factor is 255.

For the fill, take a white colour with alpha 128 over a byte of 200. The present loop has `keep` 127, computes 200 * 127 = 25400, divides it to 99 and adds 128, which gives 227. `FillRowNeon` does the same product through `Scale255` and adds the colour repeated with `vdupq_n_u32`, so it also gives 227. The repeated word lies in memory in the same order as the `add` array, which is copied from the same `colour`, so the target's channel order makes no difference.

Narrow rows deserve attention, because glyphs and small particles are probably only a handful of pixels wide. A sixteen-pixel step alone would leave them entirely to the plain loop. I therefore follow it with one eight-pixel step, and then put a remainder of four to seven pixels through a stack copy padded with clear pixels. Only the real pixels are copied in and back out, so nothing beyond the row is read or written. One to three pixels are not worth the copying and stay with the plain loop.

With these steps a row of 29 pixels is done as 16, 8 and a padded 5, and the function returns 29. A row of 11 is done as 8 and returns 8, so the caller's loop still has three pixels to blend. A fill of 11 pixels is 44 bytes: two steps of 16, one of 8, and four bytes for the existing tail loop. Since 8 and 16 are both multiples of four, `add[i & 3]` still picks the right byte there.

`Spans` is the other place that looks at pixels one by one. On NEON I let it first step over groups of four whose alpha bits are all zero, from either end, and keep the existing loops to find the exact column. In a row 20 wide with columns 6 to 16 visible, the left side skips one group and then steps from 4 to 6, while the right side finds no clear group and steps from 20 to 17. The span is 6 and 17, as it is now. A wholly clear row still ends with both values at the width, because `last` is never moved below `first`.

None of this alters which pictures `Blit` accepts. It returns false where this SDL's blending differs from ours, and the renderer draws instead. The comment above `OverRow` says that it follows SDL's x86 blitter, so whether SDL on ARM agrees byte for byte still has to be checked on such a machine. If it does not, pictures stay with the renderer as they do today, and the gain is in `Fill` and `Spans`. I don't want to adjust the formula to an ARM variant here, because that would be a change of arithmetic and not of speed.

A test on ARM should compare each result with a plain per-pixel reference. It should cover widths from 1 to about 40, so that every mix of the sixteen, eight, padded and plain steps occurs, and pixels past the row's end should hold a marker that must survive. The sources need mixed alphas as well as whole runs of 0 and of 255, because the shortcuts only trigger on those.

For fills the test should include alphas 1, 128 and 255 and more than one channel order. For `Spans` it should cover margins of 0 to 9 pixels on each side, a fully clear row and a picture narrower than four pixels. On x86 the same test runs against code that I leave alone, which makes it a useful check of the reference itself.

@@ -16,6 +16,11 @@
 #define VORNA_BLEND_WIDE 1
 #include <immintrin.h>
 #define VORNA_WIDE __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Sixteen and eight pixels at a time on 64-bit ARM, where NEON is part of the build's own target
+// and nothing needs choosing at run time. The arithmetic is the same again, byte for byte.
+#define VORNA_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -28,6 +33,13 @@
 // The same on eight 16-bit lanes, each product of two bytes at most 65025.
 inline __m128i Div255(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+#endif
+
+#if defined(VORNA_BLEND_NEON)
+// The same on NEON's eight 16-bit lanes: x + 1 + (x >> 8) stays below 65536 for such products.
+inline uint16x8_t Div255(uint16x8_t x) {
+  return vshrq_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
 }
 #endif
 
@@ -163,6 +175,175 @@
 }
 #endif
 
+#if defined(VORNA_BLEND_NEON)
+// Pixels are loaded taken apart into four planes, one for each byte of a pixel in memory order:
+// the alpha, the top byte, is the last.
+constexpr int kAlphaPlane = 3;
+// The shortest end of a row worth a padded step; the plain loops do a shorter one.
+constexpr int kLeastEnd = 4;
+
+// x * by / 256, rounded down.
+inline uint8x8_t Scale256(uint8x8_t x, uint8x8_t by) { return vshrn_n_u16(vmull_u8(x, by), 8); }
+
+inline uint8x16_t Scale256(uint8x16_t x, uint8x16_t by) {
+  return vshrn_high_n_u16(Scale256(vget_low_u8(x), vget_low_u8(by)), vmull_high_u8(x, by), 8);
+}
+
+// x * by / 255, rounded down.
+inline uint8x8_t Scale255(uint8x8_t x, uint8x8_t by) { return vmovn_u16(Div255(vmull_u8(x, by))); }
+
+inline uint8x16_t Scale255(uint8x16_t x, uint8x16_t by) {
+  return vmovn_high_u16(Scale255(vget_low_u8(x), vget_low_u8(by)), Div255(vmull_high_u8(x, by)));
+}
+
+inline uint8x8x4_t LoadEight(const Uint32* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline uint8x16x4_t LoadSixteen(const Uint32* p) {
+  return vld4q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void StoreEight(Uint32* p, const uint8x8x4_t& v) { vst4_u8(reinterpret_cast<uint8_t*>(p), v); }
+
+inline void StoreSixteen(Uint32* p, const uint8x16x4_t& v) {
+  vst4q_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+
+// A row's last n (below 8) pixels go through a copy padded with clear ones, so that those past
+// the row's end are neither read nor written.
+inline uint8x8x4_t LoadEnd(const Uint32* p, int n) {
+  Uint32 padded[8] = {};
+  std::memcpy(padded, p, static_cast<std::size_t>(n) * 4);
+  return LoadEight(padded);
+}
+
+inline void StoreEnd(Uint32* p, const uint8x8x4_t& v, int n) {
+  Uint32 padded[8];
+  StoreEight(padded, v);
+  std::memcpy(p, padded, static_cast<std::size_t>(n) * 4);
+}
+
+// OverRow on eight pixels: the colours by a and 255 - a, the alpha by 255 and 255 - a; then the
+// clear pixels are taken from the screen and the solid ones from the picture.
+inline uint8x8x4_t OverEight(const uint8x8x4_t& sp, const uint8x8x4_t& dp) {
+  const uint8x8_t full = vdup_n_u8(255);
+  const uint8x8_t a = sp.val[kAlphaPlane];
+  const uint8x8_t keep = vmvn_u8(a);
+  const uint8x8_t clear = vceqz_u8(a);
+  const uint8x8_t solid = vceq_u8(a, full);
+  uint8x8x4_t out;
+  for (int c = 0; c < 4; ++c) {
+    const uint8x8_t bySource = c == kAlphaPlane ? full : a;
+    const uint8x8_t mixed = vadd_u8(Scale256(sp.val[c], bySource), Scale256(dp.val[c], keep));
+    out.val[c] = vbsl_u8(clear, dp.val[c], vbsl_u8(solid, sp.val[c], mixed));
+  }
+  return out;
+}
+
+// The same on sixteen.
+inline uint8x16x4_t OverSixteen(const uint8x16x4_t& sp, const uint8x16x4_t& dp) {
+  const uint8x16_t full = vdupq_n_u8(255);
+  const uint8x16_t a = sp.val[kAlphaPlane];
+  const uint8x16_t keep = vmvnq_u8(a);
+  const uint8x16_t clear = vceqzq_u8(a);
+  const uint8x16_t solid = vceqq_u8(a, full);
+  uint8x16x4_t out;
+  for (int c = 0; c < 4; ++c) {
+    const uint8x16_t bySource = c == kAlphaPlane ? full : a;
+    const uint8x16_t mixed = vaddq_u8(Scale256(sp.val[c], bySource), Scale256(dp.val[c], keep));
+    out.val[c] = vbslq_u8(clear, dp.val[c], vbslq_u8(solid, sp.val[c], mixed));
+  }
+  return out;
+}
+
+// OverRow for all but an end shorter than kLeastEnd; returns how many pixels it did.
+int OverRowNeon(const Uint32* __restrict s, Uint32* __restrict d, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x4_t sp = LoadSixteen(s + i);
+    if (vmaxvq_u8(sp.val[kAlphaPlane]) == 0) continue;
+    if (vminvq_u8(sp.val[kAlphaPlane]) == 255) {
+      StoreSixteen(d + i, sp);
+      continue;
+    }
+    StoreSixteen(d + i, OverSixteen(sp, LoadSixteen(d + i)));
+  }
+  if (i + 8 <= n) {
+    StoreEight(d + i, OverEight(LoadEight(s + i), LoadEight(d + i)));
+    i += 8;
+  }
+  const int left = n - i;
+  if (left >= kLeastEnd) {
+    StoreEnd(d + i, OverEight(LoadEnd(s + i, left), LoadEnd(d + i, left)), left);
+    i = n;
+  }
+  return i;
+}
+
+// FadedRow on eight pixels: the alpha plane is the faded alpha itself, not multiplied by it again.
+inline uint8x8x4_t FadedEight(const uint8x8x4_t& sp, const uint8x8x4_t& dp, uint8x8_t fade) {
+  const uint8x8_t a = Scale255(sp.val[kAlphaPlane], fade);
+  const uint8x8_t keep = vmvn_u8(a);
+  uint8x8x4_t out;
+  for (int c = 0; c < 4; ++c) {
+    const uint8x8_t mine = c == kAlphaPlane ? a : Scale255(sp.val[c], a);
+    out.val[c] = vadd_u8(mine, Scale255(dp.val[c], keep));
+  }
+  return out;
+}
+
+// The same on sixteen.
+inline uint8x16x4_t FadedSixteen(const uint8x16x4_t& sp, const uint8x16x4_t& dp, uint8x16_t fade) {
+  const uint8x16_t a = Scale255(sp.val[kAlphaPlane], fade);
+  const uint8x16_t keep = vmvnq_u8(a);
+  uint8x16x4_t out;
+  for (int c = 0; c < 4; ++c) {
+    const uint8x16_t mine = c == kAlphaPlane ? a : Scale255(sp.val[c], a);
+    out.val[c] = vaddq_u8(mine, Scale255(dp.val[c], keep));
+  }
+  return out;
+}
+
+// FadedRow for all but an end shorter than kLeastEnd; returns how many pixels it did.
+int FadedRowNeon(const Uint32* __restrict s, Uint32* __restrict d, int n, unsigned alpha) {
+  const uint8x16_t fade = vdupq_n_u8(static_cast<Uint8>(alpha));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x4_t sp = LoadSixteen(s + i);
+    // Clear pixels leave the screen as it is.
+    if (vmaxvq_u8(sp.val[kAlphaPlane]) == 0) continue;
+    StoreSixteen(d + i, FadedSixteen(sp, LoadSixteen(d + i), fade));
+  }
+  if (i + 8 <= n) {
+    StoreEight(d + i, FadedEight(LoadEight(s + i), LoadEight(d + i), vget_low_u8(fade)));
+    i += 8;
+  }
+  const int left = n - i;
+  if (left >= kLeastEnd) {
+    StoreEnd(d + i, FadedEight(LoadEnd(s + i, left), LoadEnd(d + i, left), vget_low_u8(fade)), left);
+    i = n;
+  }
+  return i;
+}
+
+// Fill's blend for the first bytes - bytes % 8 bytes of a row; returns how many it did.
+std::size_t FillRowNeon(Uint8* __restrict p, std::size_t bytes, Uint16 keep, Uint32 colour) {
+  const uint8x16_t kept = vdupq_n_u8(static_cast<Uint8>(keep));
+  const uint8x16_t added = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+  std::size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) vst1q_u8(p + i, vaddq_u8(Scale255(vld1q_u8(p + i), kept), added));
+  if (i + 8 <= bytes) {
+    vst1_u8(p + i, vadd_u8(Scale255(vld1_u8(p + i), vget_low_u8(kept)), vget_low_u8(added)));
+    i += 8;
+  }
+  return i;
+}
+
+// Whether none of the four pixels at p has a bit of `mask`.
+inline bool FourClear(const Uint32* p, uint32x4_t mask) {
+  return vmaxvq_u32(vandq_u32(vld1q_u32(p), mask)) == 0;
+}
+#endif
+
 // A picture blended by its own alpha a, as SDL's x86 blitter does it: each colour byte
 // s * a / 256 + d * (255 - a) / 256, each product rounded down; the alpha byte takes 255 for s.
 // A pixel of alpha 0 leaves the screen as it is, one of 255 is copied. The alpha is the top byte.
@@ -170,6 +351,8 @@
   int i = 0;
 #if defined(VORNA_BLEND_WIDE)
   if (Wide()) i = OverRowWide(s, d, n);
+#elif defined(VORNA_BLEND_NEON)
+  i = OverRowNeon(s, d, n);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -227,6 +410,8 @@
   int i = 0;
 #if defined(VORNA_BLEND_WIDE)
   if (Wide()) i = FadedRowWide(s, d, n, alpha);
+#elif defined(VORNA_BLEND_NEON)
+  i = FadedRowNeon(s, d, n, alpha);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -308,6 +493,8 @@
     std::size_t i = 0;
 #if defined(VORNA_BLEND_WIDE)
     if (wide) i = FillRowWide(p, bytes, keep, colour);
+#elif defined(VORNA_BLEND_NEON)
+    i = FillRowNeon(p, bytes, keep, colour);
 #endif
 #if defined(__SSE2__)
     for (; i + 16 <= bytes; i += 16) {
@@ -326,11 +513,19 @@
   std::vector<uint16_t> spans;
   if (src.format->BytesPerPixel != 4 || src.w > 65535 || SDL_MUSTLOCK(&src)) return spans;
   const Uint32 amask = src.format->Amask;
+#if defined(VORNA_BLEND_NEON)
+  const uint32x4_t amasks = vdupq_n_u32(amask);
+#endif
   spans.reserve(static_cast<std::size_t>(src.h) * 2);
   for (int y = 0; y < src.h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src.pixels) +
                                                       static_cast<std::ptrdiff_t>(y) * src.pitch);
     int first = 0, last = src.w;
+#if defined(VORNA_BLEND_NEON)
+    // Whole clear fours first, from either end; the loops after them find the exact column.
+    while (last - first >= 4 && FourClear(row + first, amasks)) first += 4;
+    while (last - first >= 4 && FourClear(row + last - 4, amasks)) last -= 4;
+#endif
     while (first < last && !(row[first] & amask)) ++first;
     while (last > first && !(row[last - 1] & amask)) --last;
     spans.push_back(static_cast<uint16_t>(first));
